The file queue tests say too little about failing bodies. The one failure check accepts any StateError, so a refusal raised by the queue itself would pass as the body's own failure, and the body it uses fails at once with no other body waiting. We want the failure checks to confirm both the error's type and its text. We also want coverage of a body that fails after a wait while another is queued, and of a failing nested call, which must not let a queued body start early. Test logs should identify a StateError as such.

The failure check in FailingBodyFreesTheQueue is `EXPECT_THROW(run(queue.run(failing)), StateError)`. It looks at the type and ignores the text. That is weak here, because StateError is also what the machinery under the queue throws: CommandSerialExecutor raises it with "Command queue is paused" and "Queued command was cancelled". If the queue wrongly refused the body, the assertion would still hold although the body never ran.

The second weakness is the situation being tested. The failing body throws straight away on a fresh queue, so nothing is waiting behind it. The more demanding case is a body that suspends, lets another body line up, and then throws when it is resumed. Only then does a test show that the failure hands the queue on to the next body.

The third gap is a nested call that fails. GeoDataFileQueue runs a call made with the current turn directly, without a new marker, so a failure there should end only the nested call. The outer body still holds the queue and may catch the error and go on. A mistake that cleared the turn on any failure would let a queued body touch the routing-data folder too early, so this is worth pinning down.

For the text, I want a small helper, `stateErrorText`, which runs a task and returns the message of the StateError it fails with, or "no StateError" when the task succeeds. Comparing its result with "body failed" checks type and text together. For the present failing body both forms pass. For a refusal carrying "Command queue is paused", the present assertion passes, while the comparison fails and prints both strings.

I considered keeping `EXPECT_THROW` and adding a try block next to it, but that would run the body twice or spread the check over several lines. The helper deliberately catches nothing except StateError. Any other exception leaves it and is reported by the test framework as an unexpected exception, which says more than folding it into a generic string.

The queued cases cannot use that helper, because it waits for one task to finish, while these tests need several tasks in flight. `record` already serves that purpose, but it writes `error.what()` for every std::exception alike. With the name "first", a StateError and a std::runtime_error that both say "body failed" produce the same entry, "first failed: body failed". I therefore give StateError its own catch clause ahead of the general one. The StateError then gives "first failed with StateError: body failed", while the runtime_error keeps its present entry. The order of the clauses matters, since StateError derives from std::logic_error and the general clause would otherwise take it.

The case with a waiting body uses a Completion as a gate. Both tasks are started, the event loop is settled, and at that point the log must be empty while the queue is busy. After the gate opens, the expected log is the failure of "first", then "next runs", then "next returned". The failure comes before "next runs" because AsyncMutex resumes its waiters from the event loop, whereas the failing command rethrows to its caller right after releasing the lock. At the end the queue must no longer be busy.

In the nested case, the outer body starts a failing call with its own turn and passes it to `record`, so the error is logged and does not end the outer body. The outer body then waits on the gate. While it waits, the log must hold exactly the nested StateError and `busy()` must be true, even though another body is already queued. Once the gate opens, "outer ends" and "outer returned" must come before "next runs". I keep the task in the named variable `inner` before awaiting it, because the queue's header warns that g++ 12 mishandles temporaries inside a co_await expression.

Both new cases use bodies that return nothing, whereas the existing failing body returns an int. The queue has separate branches for void and non-void results, so the failure path is now exercised on both. The existing follow-up check that the queue is not busy after a failure stays next to the sharper comparison, because it covers a different property.

The opening comment of the tests mentions arrival order and nested calls only. Failures become a third subject with cases of their own, so that comment should name them too. Nothing in the queue itself needs to change: from its header, I expect these checks to hold with the present implementation, and their value is in catching a later regression in how failures are passed on.

@@ -1,4 +1,5 @@
-// The routing-data file queue: one body at a time in arrival order, nested calls at once.
+// The routing-data file queue: one body at a time in arrival order, nested calls at once,
+// and a failure that reaches its own caller without holding up the queue.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -22,6 +23,8 @@
   try {
     co_await std::move(task);
     log->push_back(name + " returned");
+  } catch (const StateError& error) {
+    log->push_back(name + " failed with StateError: " + error.what());
   } catch (const std::exception& error) {
     log->push_back(name + " failed: " + error.what());
   }
@@ -29,6 +32,18 @@
 
 void settle() {
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The text of the StateError the task fails with: the queue raises StateErrors of its own, so
+// the type alone does not show that the failure is the body's.
+template <typename T>
+std::string stateErrorText(QCoro::Task<T> task) {
+  try {
+    run(std::move(task));
+  } catch (const StateError& error) {
+    return error.message();
+  }
+  return "no StateError";
 }
 
 TEST(GeoDataFileQueueTest, NestedCallRunsAtOnceWhileOutsideCallsWaitInOrder) {
@@ -89,13 +104,65 @@
                                            "stale returned"}));
 }
 
+TEST(GeoDataFileQueueTest, BodyFailingAfterAWaitLetsTheQueuedBodyRun) {
+  GeoDataFileQueue queue;
+  std::vector<std::string> log;
+  auto gate = Completion::create();
+  auto failing = [&](const FilesTurn&) -> QCoro::Task<void> {
+    co_await gate->wait();
+    throw StateError("body failed");
+  };
+  auto next = [&](const FilesTurn&) -> QCoro::Task<void> {
+    log.push_back("next runs");
+    co_return;
+  };
+  record(queue.run(failing), &log, "first");
+  record(queue.run(next), &log, "next");
+  settle();
+  EXPECT_TRUE(queue.busy());
+  EXPECT_TRUE(log.empty());
+  gate->set();
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"first failed with StateError: body failed", "next runs", "next returned"}));
+  EXPECT_FALSE(queue.busy());
+}
+
+TEST(GeoDataFileQueueTest, FailingNestedCallLeavesTheQueueToTheOuterBody) {
+  GeoDataFileQueue queue;
+  std::vector<std::string> log;
+  auto gate = Completion::create();
+  auto outer = [&](const FilesTurn& turn) -> QCoro::Task<void> {
+    auto nested = [](const FilesTurn&) -> QCoro::Task<void> {
+      throw StateError("nested body failed");
+      co_return;
+    };
+    QCoro::Task<void> inner = record(queue.run(nested, turn), &log, "nested");
+    co_await std::move(inner);
+    co_await gate->wait();
+    log.push_back("outer ends");
+  };
+  auto next = [&](const FilesTurn&) -> QCoro::Task<void> {
+    log.push_back("next runs");
+    co_return;
+  };
+  record(queue.run(outer), &log, "outer");
+  record(queue.run(next), &log, "next");
+  settle();
+  EXPECT_TRUE(queue.busy());
+  EXPECT_EQ(log, (std::vector<std::string>{"nested failed with StateError: nested body failed"}));
+  gate->set();
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"nested failed with StateError: nested body failed", "outer ends",
+                                           "outer returned", "next runs", "next returned"}));
+}
+
 TEST(GeoDataFileQueueTest, FailingBodyFreesTheQueue) {
   GeoDataFileQueue queue;
   auto failing = [](const FilesTurn&) -> QCoro::Task<int> {
     throw StateError("body failed");
     co_return 0;
   };
-  EXPECT_THROW(run(queue.run(failing)), StateError);
+  EXPECT_EQ(stateErrorText(queue.run(failing)), "body failed");
   EXPECT_FALSE(queue.busy());
   auto next = [](const FilesTurn& turn) -> QCoro::Task<int> { co_return turn.holdsNothing() ? 0 : 7; };
   EXPECT_EQ(run(queue.run(next)), 7);
